The logger tests destroy the process-wide logger only after its line has returned from the logging library. Nothing checks a Destroy that comes while a line is still inside the library, although the logger is meant to allow it, and a log freed too early there would mean a call into an unloaded library. Cover that moment with one line and with two lines under way, and with a fresh logger made meanwhile. Also check that a reference got before Destroy has its later lines dropped while no fresh logger exists. The existing checks stay as they are.

The fake library function Take appends 'T' to s_Calls, stores the line in s_Lines and returns at once. The loop over the libraries calls Log on SdkLogger().Get(), waits for the result and only then calls SdkLogger().Destroy(). So whenever Destroy runs there, the line has already come back from the library, and the easy order is the one that gets checked.

The harder order is the one the logger is built for. Logger counts its owner and each line on its way as users, and whoever leaves last unbinds, so that a logger can be retired while other threads log. If that count went wrong, the log could be freed and the library unloaded while a call was still inside it. The loop would probably not notice, because by the time it calls Destroy the owner is the only user left.

To reach that moment a test must act between the entry to Take and its return. A second thread blocked inside Take would do it, but then s_Calls and s_Lines, which are a plain string and a plain vector, would need synchronisation, and a mistake would show up as a hang. Log holds no lock, so the same thread can call Destroy from inside Take. That gives the same overlap in a fixed order, and the call string can then be compared exactly.

I therefore give the fake an optional std::function, s_InTake, which Take runs after it has recorded its line. It is empty unless a case sets it, so other cases get the same record and the same result from Take as now. Take moves it out with std::exchange before calling it. This matters because a case may log again from inside: if the function stayed in place, the inner line would run it again, and the recursion would not end. It also lets the running function set s_InTake anew for the next line.

Take records its line before it runs the function, and this order matters too. s_Lines holds the lines since the last load, so a fresh logger that loads the library from inside Take starts the list again. If the outer line were stored afterwards, it would land among the lines of the fresh logger and confuse the expectation.

As an example, take one warning with the text "the last" from file "f", line 1, function "g". With the present Take, s_Calls becomes "LGT", s_Lines gets "1 f:1 g the last", and Take returns 0 with no chance for anything to happen in between. With s_InTake set to call Destroy, s_Calls must still be "LGT" right after Destroy, since the line is a user of the logger. Once Log returns, s_Calls must be "LGTFU". Log must also answer true, because the library took the line.

One line on its way does not tell a count from a simple flag, so I want a second case with two. The outer line logs an inner one, and the inner Take calls Destroy. When the inner Log has returned, s_Calls must read "LGTT", with neither 'F' nor 'U', because the outer line is still inside the library. Only after the outer Log returns may it read "LGTTFU". An implementation that unbinds as soon as any line leaves after Destroy fails at the first of these two checks.

The third case asks for a fresh logger while the old one is retired but still in use. The fresh one must be a different object and must load and get its own log, so the string reads "LGTLGT" inside the outer Take. When the old line leaves, one "FU" follows, and the fresh logger must still be enabled. Its own Destroy adds the second "FU". Both ask for the same source, so the names that Free compares should match for both loggers.

The header also promises that a reference a thread got before Destroy stays good: its lines are dropped, or reach the fresh logger. While no fresh logger exists, only dropping is left, so Log must return false. I check this in two places. In the loop I keep the reference from Get and log through it after Destroy, before the existing comparison with each.calls, so that a stray call into the library would show there as well. In the first new case I do the same inside Take, where the retired logger is still bound, which is where a late line could most easily slip through.

No change to the logger should be needed, since these expectations follow from what it already promises. The function is consumed by the next call to Take, so a case whose line never reaches Take would leave it set for a later one. The 'T' in each expected string makes such a case fail by itself, so I add no separate cleanup. The includes grow by functional and utility, for std::function and std::exchange.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -19,6 +21,7 @@
 std::string s_Names;               // of the log asked for last: "source/instance"
 std::vector<std::string> s_Lines;  // since the last load: "level file:line function message"
 std::int64_t s_Ticks = 0;          // ten a microsecond
+std::function<void()> s_InTake;    // run once, by the next Take, while its line is on its way
 
 // Hands out the address of s_Lines as the log, so that Take can tell whether it was given exactly
 // what Get returned.
@@ -33,6 +36,8 @@
 int ZEL_CALL Take(void* log, int level, const char* file, int line, const char* function, const char* message) {
     s_Calls += 'T';
     s_Lines.push_back(std::to_string(level) + " " + file + ":" + std::to_string(line) + " " + function + " " + message);
+    // Moved out before it runs, so that a line logged by it does not run it again.
+    if (const auto in_take = std::exchange(s_InTake, nullptr)) in_take();
     // Only the log that Get handed out gives 0; any other pointer gives a nonzero result, which
     // the logger must treat as a failure.
     return log == &s_Lines ? 0 : 1;
@@ -116,13 +121,63 @@
         // string.
         EXPECT_EQ(each.calls, s_Calls);
         s_Calls.clear();
-        EXPECT_EQ(each.delivered, SdkLogger().Get().Log(kLogError, "File.cpp", 1, "Class::Operation", "a line"));
+        Logger& kept = SdkLogger().Get();
+        EXPECT_EQ(each.delivered, kept.Log(kLogError, "File.cpp", 1, "Class::Operation", "a line"));
         // Destroy must leave the same trail as a scoped logger, including the unload.
         SdkLogger().Destroy();
+        // The reference stays good, but with no fresh logger made its line is dropped and adds
+        // nothing to the trail.
+        EXPECT_FALSE(kept.Log(kLogError, "File.cpp", 2, "Class::Operation", "too late"));
         EXPECT_EQ(each.calls, s_Calls) << "by the process-wide logger";
     }
     // Puts back the whole library for the tests that follow.
     s_Library = &s_Whole;
+}
+
+TEST(LoggerTest, DestroyLeavesTheLogToTheLineOnItsWay) {
+    s_Calls.clear();
+    Logger& logger = SdkLogger().Get();
+    s_InTake = [&logger] {
+        SdkLogger().Destroy();
+        EXPECT_FALSE(logger.Log(kLogTrace, "f", 2, "g", "too late"));
+        EXPECT_EQ("LGT", s_Calls) << "the library is still in use";
+    };
+    EXPECT_TRUE(logger.Log(kLogWarning, "f", 1, "g", "the last"));
+    EXPECT_EQ("LGTFU", s_Calls);
+    EXPECT_THAT(s_Lines, ElementsAre("1 f:1 g the last"));
+}
+
+TEST(LoggerTest, TheLastOfTwoLinesOnTheirWayFreesTheLog) {
+    s_Calls.clear();
+    Logger& logger = SdkLogger().Get();
+    s_InTake = [&logger] {
+        s_InTake = [] { SdkLogger().Destroy(); };
+        EXPECT_TRUE(logger.Log(kLogTrace, "f", 2, "g", "the inner"));
+        EXPECT_EQ("LGTT", s_Calls) << "the outer line is still on its way";
+    };
+    EXPECT_TRUE(logger.Log(kLogTrace, "f", 1, "g", "the outer"));
+    EXPECT_EQ("LGTTFU", s_Calls);
+    EXPECT_THAT(s_Lines, ElementsAre("2 f:1 g the outer", "2 f:2 g the inner"));
+}
+
+TEST(LoggerTest, AFreshLoggerIsApartFromTheOneStillInUse) {
+    s_Calls.clear();
+    Logger& old = SdkLogger().Get();
+    s_InTake = [&old] {
+        SdkLogger().Destroy();
+        Logger& fresh = SdkLogger().Get();
+        EXPECT_NE(&old, &fresh);
+        EXPECT_TRUE(fresh.Log(kLogTrace, "f", 2, "g", "by the fresh one"));
+        EXPECT_EQ("LGTLGT", s_Calls);
+    };
+    EXPECT_TRUE(old.Log(kLogTrace, "f", 1, "g", "by the old one"));
+    // The old logger is gone now, and the fresh one goes on.
+    EXPECT_EQ("LGTLGTFU", s_Calls);
+    EXPECT_TRUE(SdkLogger().Get().Enabled());
+    SdkLogger().Destroy();
+    EXPECT_EQ("LGTLGTFUFU", s_Calls);
+    // The second load has cleared the old logger's line.
+    EXPECT_THAT(s_Lines, ElementsAre("2 f:2 g by the fresh one"));
 }
 
 TEST(LoggerTest, DeliversEachPartOfALine) {
